When a check in the fault tests fails, the log often doesn't say why. A failed plug-in or port open gives no cause. A fault text that is judged wrongly shows only true and false, and an unexpected parser message isn't printed. Timing failures show a bare number or nothing, and the delayed reply's time also includes the quiet wait after it. Failures should name their cause and the values involved, and a failed test should log the fault rules, the requests and the received bytes with their times. Passing runs should log nothing extra.

These tests drive a simulated logger through a pseudo-terminal, so a failure can come from the parser, the plug-in step, the port, the timing or the bytes themselves. The present checks say little about which of these it was. Most are plain QVERIFY or QCOMPARE calls that print an expression or two values and drop the rest of what the test knows at that moment. My aim is to keep that knowledge and print it only when something fails.

The setup in makeLogger is the first case. It calls QVERIFY on m_logger->plugIn() and then on m_client->open(m_logger->portPath()). If plugIn returns false, the log shows only that expression, although SimulatedLogger offers errorString(), which probably holds the reason. If the open fails, neither the port path nor the system error is printed. PtyClient::open calls ::open and returns false straight after a failure, so errno still tells a missing device from a permission problem at that point.

I store the result of each call in a local variable before passing it to QVERIFY2. The macro takes a condition and a description, and I don't want the message to depend on which of them is evaluated first. With separate statements, errorString() and errno are certainly read after the call they describe. The helper that builds the open message copies errno in its first statement, because building a QString could change it.

A failed check inside makeLogger returns from makeLogger only, and that stays so. What changes is that the plug-in and open checks there now carry their cause. QTest reports the message at the point of failure, so it appears in the log ahead of anything the calling test does afterwards.

In faultSyntax, parse fills error when it rejects a text, but the check compares only the returned bool with valid. Suppose the parser wrongly rejects a text that should be valid. Today the log shows false against true, and the parser's explanation is lost. With the new lines it reads "rejected:" followed by that explanation. In the opposite case, a text that should be refused is reported as accepted, together with the normalised form of the rule it became. That form shows at once how the parser read it.

I call rule.toString() in that message only when the text was accepted. After a rejection the rule may be half filled, and its text would mislead. The second check for invalid texts, which looks for the trimmed input or "counts from 1" in the error, keeps its condition. It now quotes the error it examined, since that is the value a reader needs when neither phrase is found.

In replyFaults the split case prints the gap as a number with no context. If the bursts came 130 ms apart where 200 ms is required, the present output is just "130". The new message says that the bursts came 130 ms apart and that at least 200 ms was expected. The condition itself is the same comparison with minDelayMs.

The delayed case has a deeper problem, because its measurement is misleading. clock.elapsed() is read after m_client->idle(100), so the 100 ms of quiet counts as part of the delay. Take a required minimum of 250 ms and a reply that is complete after 160 ms. The present check sees at least 260 ms and passes. If I printed that figure, I would be printing a time that has little to do with the reply.

So I read the clock directly after waitFor returns and use that value in both the check and the message. The same 160 ms reply then fails, and the text says that it was complete after 160 ms with at least 250 ms expected. A reply that really is held back for 300 ms still passes, because waitFor can't return the full reply before it arrives, and 250 ms leaves a margin below that. This makes the check stricter, which is what it evidently means to test.

Many failures need more than one line of explanation. A wrong burst count or a wrong byte string makes sense only next to the traffic that led to it. I could attach such a listing to each QCOMPARE, but that would repeat the same text at every check and turn comparisons into hand-written conditions. A single place that runs after every test suits this better, and cleanup is that place, since the logger and the client still exist when it starts.

At the top of cleanup I therefore ask QTest::currentTestFailed(). When it is true, the log gets the fault rules, the numbered request frames in hex, the logger's own describe() text and the client's bursts. For the sound reply to the serial-number request, a burst line could read "at 3 ms, 10 bytes: 5aa505a1000246311e02". The time counts from the opening of the port, because PtyClient starts its clock at the end of open. For a passing test the condition is false and nothing is printed.

There are two edge cases here. A test may fail before a logger or a client exists, or may never create one, so each is checked before it is described. Also, PtyClient::clear() discards the recorded bursts, and ask() calls it before sending. The listing can therefore cover only what came since the last clear, and its heading says so, so that nobody reads it as the whole session.

lateReplyIsDroppedWhenUnplugged needs one adjustment for this to work. It resets m_client and then opens a second client as a local variable, which is gone by the time cleanup runs. If a stale reply did arrive, the log would list no client at all. I put the second client into m_client instead. The sequence stays the same: the old port is closed, the logger is unplugged and plugged in again, and a fresh client opens the new port. The 600 ms wait and the expected empty result are unchanged. The second plug-in and open get the same kind of message as in makeLogger.

No new test case is needed, since the existing rows already run every altered condition, and only the delayed check asks for more than before. The messages can be verified by breaking an expectation on purpose, for example by raising a minimum delay, and reading the output. The one new requirement is the standard headers for errno and std::strerror. I include both here explicitly, so that the test doesn't rely on ptyclient.h for the first.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 Q_DECLARE_METATYPE(FaultRule::Kind)
@@ -18,6 +20,48 @@
 const QByteArray kSerialRequest = QByteArray::fromHex("5aa501a1a101");
 // The reply to it for serial number "F1".
 const QByteArray kSerialReply = frameOf("a10002" "4631");
+
+// Why the client could not open the port. To be called right after the failed open, while errno
+// still holds the cause.
+QString openError(const QString& path)
+{
+    const int cause = errno;
+    return QStringLiteral("cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// What the client has received since its last clear(), one line per burst: the time since the port
+// was opened, the length and the bytes.
+QString describeBursts(const PtyClient& client)
+{
+    const QList<PtyClient::Burst> bursts = client.bursts();
+    if (bursts.isEmpty())
+        return QStringLiteral("  nothing\n");
+    QString text;
+    for (const PtyClient::Burst& burst : bursts) {
+        text += QStringLiteral("  at %1 ms, %2 bytes: %3\n")
+                    .arg(burst.atMs)
+                    .arg(burst.bytes.size())
+                    .arg(QString::fromLatin1(burst.bytes.toHex()));
+    }
+    return text;
+}
+
+// The logger's fault rules, the requests it received in order, and its own description.
+QString describeLogger(SimulatedLogger& logger)
+{
+    QString text = QStringLiteral("fault rules:\n");
+    const QList<FaultRule> rules = logger.faults().rules();
+    for (const FaultRule& rule : rules)
+        text += QStringLiteral("  %1\n").arg(rule.toString());
+    text += QStringLiteral("requests received:\n");
+    const QList<QByteArray> frames = logger.receivedFrames();
+    int number = 0;
+    for (const QByteArray& frame : frames)
+        text += QStringLiteral("  %1: %2\n").arg(++number).arg(QString::fromLatin1(frame.toHex()));
+    text += QStringLiteral("logger:\n");
+    text += logger.describe();
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +97,13 @@
 
 void SimFaults::cleanup()
 {
+    // A failed test leaves its traffic in the log, while the logger and the client still exist.
+    if (QTest::currentTestFailed()) {
+        if (m_logger)
+            qWarning("%s", qPrintable(describeLogger(*m_logger)));
+        if (m_client)
+            qWarning("client received since its last clear:\n%s", qPrintable(describeBursts(*m_client)));
+    }
     // Torn down in reverse order of creation: the client's port first, then the logger, then the
     // directory that holds the logger's volume.
     m_client.reset();
@@ -74,10 +125,13 @@
         config.faults.append(rule);
     }
     m_logger.reset(new SimulatedLogger(config));
-    QVERIFY(m_logger->plugIn());
+    const bool plugged = m_logger->plugIn();
+    QVERIFY2(plugged, qPrintable(QStringLiteral("cannot plug in: %1").arg(m_logger->errorString())));
     m_client.reset(new PtyClient);
     // The client opens the port the logger reports, and only after plugIn has succeeded.
-    QVERIFY(m_client->open(m_logger->portPath()));
+    const QString port = m_logger->portPath();
+    const bool opened = m_client->open(port);
+    QVERIFY2(opened, qPrintable(openError(port)));
 }
 
 void SimFaults::faultSyntax_data()
@@ -110,11 +164,16 @@
     QFETCH(QString, normalised);
     FaultRule rule;
     QString error;
-    QCOMPARE(FaultRule::parse(text, &rule, &error), valid);
+    const bool accepted = FaultRule::parse(text, &rule, &error);
+    // A text judged wrongly is reported with the rule it became or with the parser's message.
+    QVERIFY2(accepted == valid,
+             qPrintable(accepted ? QStringLiteral("accepted as \"%1\"").arg(rule.toString())
+                                 : QStringLiteral("rejected: %1").arg(error)));
     if (valid)
         QCOMPARE(rule.toString(), normalised);
     else
-        QVERIFY(error.contains(text.trimmed()) || error.contains(QStringLiteral("counts from 1")));
+        QVERIFY2(error.contains(text.trimmed()) || error.contains(QStringLiteral("counts from 1")),
+                 qPrintable(QStringLiteral("the parser's message is \"%1\"").arg(error)));
 }
 
 void SimFaults::replyFaults_data()
@@ -161,17 +220,23 @@
     // When nothing should come, this waits at most 400 ms for a single byte and is expected to
     // time out. Otherwise it waits up to 5 s for the full reply.
     m_client->waitFor(expected.isEmpty() ? 1 : expected.size(), expected.isEmpty() ? 400 : 5000);
+    // Read before the quiet below, which is no part of the reply's delay.
+    const qint64 answeredMs = clock.elapsed();
     // The 100 ms of quiet also shows that no stray bytes follow, since idle returns everything
     // received so far.
     QCOMPARE(m_client->idle(100).toHex(), expected.toHex());
     const QList<PtyClient::Burst> got = m_client->bursts();
     QCOMPARE(got.size(), bursts);
-    // A split reply is judged by the gap between its bursts, and a delayed one by the time since
-    // the request was sent.
-    if (bursts == 2)
-        QVERIFY2(got.at(1).atMs - got.at(0).atMs >= minDelayMs, qPrintable(QString::number(got.at(1).atMs - got.at(0).atMs)));
-    else if (bursts == 1 && minDelayMs > 0)
-        QVERIFY(clock.elapsed() >= minDelayMs);
+    // A split reply is judged by the gap between its bursts, and a delayed one by the time from
+    // sending the request until the reply was complete.
+    if (bursts == 2) {
+        const qint64 gapMs = got.at(1).atMs - got.at(0).atMs;
+        QVERIFY2(gapMs >= minDelayMs,
+                 qPrintable(QStringLiteral("the bursts came %1 ms apart, expected at least %2 ms").arg(gapMs).arg(minDelayMs)));
+    } else if (bursts == 1 && minDelayMs > 0) {
+        QVERIFY2(answeredMs >= minDelayMs,
+                 qPrintable(QStringLiteral("the reply was complete after %1 ms, expected at least %2 ms").arg(answeredMs).arg(minDelayMs)));
+    }
 }
 
 void SimFaults::faultsApplyPerIdAndAttempt()
@@ -213,12 +278,16 @@
     QTRY_COMPARE(m_logger->receivedFrames().size(), 1);
     m_client.reset();
     m_logger->unplug();
-    QVERIFY(m_logger->plugIn());
-    PtyClient client;
-    QVERIFY(client.open(m_logger->portPath()));
+    const bool pluggedAgain = m_logger->plugIn();
+    QVERIFY2(pluggedAgain, qPrintable(QStringLiteral("cannot plug in again: %1").arg(m_logger->errorString())));
+    // The second client takes the first one's place, so that cleanup can report what it received.
+    m_client.reset(new PtyClient);
+    const QString port = m_logger->portPath();
+    const bool opened = m_client->open(port);
+    QVERIFY2(opened, qPrintable(openError(port)));
     // 600 ms is twice the delay, so a reply carried over from before the unplug would have shown
     // up by now.
-    QCOMPARE(client.idle(600), QByteArray());
+    QCOMPARE(m_client->idle(600), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SimFaults)
